In the record layout, what is known about a usage without a picture is spread over separate lists of usage codes. One list gives size, boundary and name, and two others decide whether the item counts as a binary with its own signedness and whether it is unsigned. A usage missing from one of them still compiles, and the layout then silently shows no signedness or the wrong one. Keep the size, name and signedness of each such usage together, so that they cannot disagree. The layouts produced today must stay exactly the same.

The layout needs three facts about an item whose usage fixes its storage without a picture: how many bytes it takes, what the usage is called, and, for the integer usages, whether it is signed. Today elementaryStorage answers the first two in a long run of case labels. The third comes from two predicates, isUnsignedDialectBinary and isDialectBinary, which spell out many of the same codes again.

The predicates work as a pair. isUnsignedDialectBinary names eight codes, and isDialectBinary accepts those eight plus eight signed ones. describeElementary asks isDialectBinary first, and when the answer is yes it stores the negation of isUnsignedDialectBinary in out.isSigned and returns. The signedness of sixteen usages therefore depends on two functions that have no link to the switch where the same sixteen usages get their sizes.

The weakness is that nothing ties these lists together. If a new integer usage gets a case in the switch but is forgotten in both predicates, the code compiles, the length is right, and the item goes on to the picture check with no signedness. If an unsigned code is added only to the second half of isDialectBinary, the item is reported as signed. Neither mistake gives a message. The result is a plausible layout with a wrong or missing fact, and that is hard to notice.

The sixteen codes are correct today, as far as I can check them against the case labels: BINARY-CHAR, BINARY-SHORT, BINARY-LONG, BINARY-DOUBLE, BINARY-C-LONG and the short, int and long pairs all appear with both signs. So this is a restructuring and not a correction of output. Its value lies in making the next usage a single entry instead of up to two.

A second observation makes a compact form possible. In every case I want to move, the length and the boundary are the same number: 4 and 4 for COMP-1, 8 and 8 for PROCEDURE-POINTER, 1 and 1 for BINARY-CHAR, 16 and 16 for FLOAT-DECIMAL-34. One size per usage is enough, and it can be handed out as both the length and the boundary. I put that in the comment on the row's length field, because someone adding a usage whose boundary differs from its length would need a second column.

So I replace those cases with a constant table, fixedStorages, with one row per usage code: the code, the length, the name, and an optional signedness. A small lookup, fixedStorage, turns a row into a Storage. Storage itself gains an isSigned member, also optional, so the signedness travels with the length and the name to the place that describes the item.

The signedness has to be optional and not a plain bool, because there are three states. BINARY-LONG is signed, its unsigned form is not, and POINTER or FLOAT-LONG has no signedness to report from the usage at all. LayoutItem::isSigned is already a std::optional<bool>, so the value can be assigned as it is. The one trap is the test in describeElementary: `if (storage.isSigned.has_value())` asks whether a value is present, not whether it is true. An unsigned usage holds false, is present, and so still takes the early return, which is what happens now.

A smaller alternative is to keep the switch and add the signedness to each return. That would also join the facts, but labels that share one return today, such as cwBinaryChar and cwBinaryCharUnsigned, would have to be split or given another conditional expression. The switch would grow, and the pattern in it would be harder to see. Another idea is to lean on vexCblIsDialectNumberUsage from the converter. It does not fit, because it also covers FLOAT-SHORT, FLOAT-LONG, FUNCTION-POINTER and PROGRAM-POINTER, which have no signedness to report.

The usages whose length depends on the picture stay in the switch. Packed decimal computes size / 2 + 1, COMP-X and its relatives follow the converter's rule, and NATIONAL takes two bytes a character, so none of them has one fixed size. The switch then reads as the list of picture-dependent usages, and its default branch asks the table. For a code without a row, fixedStorage gives what default gives today: length 0, boundary 1, an empty name and known false.

As a first example, take an item with USAGE BINARY-SHORT UNSIGNED, whose code is cwBinaryShortUnsigned. Under the present lines the switch gives length 2, boundary 2 and the name "BINARY-SHORT". Then isDialectBinary is true through its first operand, and out.isSigned becomes false. Under the new lines the switch falls to default, the row for that code gives 2, "BINARY-SHORT" and false, and Storage carries 2, 2, "BINARY-SHORT", known true and isSigned false. describeElementary finds a value present, stores false and returns, so the layout is the same.

As a second example, take USAGE FLOAT-DECIMAL-16. Today the switch gives 8, 8 and its name, isDialectBinary is false, and describeElementary goes on to the check for a picture without setting a signedness. With the table, the row gives the same 8 for both numbers and no signedness, so the same path is taken. usageName, which passes no picture, also gets the same names, because the table does not depend on a picture.

One thing is lost. The compiler rejects two case labels with the same value, while it accepts two rows with the same code, and the first one would win. A code that has both a case and a row would take the case. I accept this, because a repeated row stands in one short table with one line per code, whereas a code missing from a distant predicate is easy to overlook. The linear search over twenty-eight rows is a handful of integer comparisons per item, which is small beside reading the item's clauses, so I see no reason for a map.

Little else has to change. describeElementary no longer needs the usage code, since it used it only for the two predicates, so that parameter goes and its call in the walk passes only the sign. Both predicates have no remaining purpose and go as well. The std::optional include becomes explicit, because this file now uses the type by name. The comments on the sizes move to the table in shorter form, and the remark about NATIONAL moves to its own case.

A test should pin down that the layout does not move: one record under -lenient with each of the fixed-size usages, checking length, usage and isSigned for every item. The pairs matter most, so both the signed and the unsigned form of each binary belong in it, with isSigned expected to be true for one and false, not empty, for the other. A POINTER and a COMP-2 item should show an empty isSigned. Adding SYNCHRONIZED after a one-byte item would also check the boundary, which now comes from the same number as the length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "converter/conversion.h"
@@ -39,7 +40,59 @@
   std::int64_t boundary = 1; // natural boundary when SYNCHRONIZED
   const char *usage = "";
   bool known = true;
+  std::optional<bool> isSigned = std::nullopt; // set when the usage itself decides it
 };
+
+// A usage whose storage does not depend on a picture.
+struct FixedStorage {
+  int usage;
+  std::int64_t length; // also the natural boundary
+  const char *name;
+  std::optional<bool> isSigned = std::nullopt; // the binaries without picture
+};
+
+// Every such usage, one row each. FLOAT-SHORT and FLOAT-LONG are stored as
+// COMP-1 and COMP-2, FUNCTION-POINTER and PROGRAM-POINTER in the size of
+// POINTER, the C-sized binaries as on a 64-bit host (C long: 8 bytes).
+constexpr FixedStorage fixedStorages[] = {
+    {cwComp1, 4, "COMP-1"},
+    {cwComp2, 8, "COMP-2"},
+    {cwIndex, 4, "INDEX"},
+    {cwPointer, 4, "POINTER"},
+    {cwObjectReference, 4, "OBJECT REFERENCE"},
+    {cwProcedurePointer, 8, "PROCEDURE-POINTER"},
+    // The usages that only -lenient reads.
+    {cwBinaryChar, 1, "BINARY-CHAR", true},
+    {cwBinaryCharUnsigned, 1, "BINARY-CHAR", false},
+    {cwBinaryShort, 2, "BINARY-SHORT", true},
+    {cwBinaryShortUnsigned, 2, "BINARY-SHORT", false},
+    {cwBinaryLong, 4, "BINARY-LONG", true},
+    {cwBinaryLongUnsigned, 4, "BINARY-LONG", false},
+    {cwBinaryDouble, 8, "BINARY-DOUBLE", true},
+    {cwBinaryDoubleUnsigned, 8, "BINARY-DOUBLE", false},
+    {cwBinaryCLong, 8, "BINARY-C-LONG", true},
+    {cwBinaryCLongUnsigned, 8, "BINARY-C-LONG", false},
+    {cwSignedShort, 2, "SIGNED-SHORT", true},
+    {cwUnsignedShort, 2, "UNSIGNED-SHORT", false},
+    {cwSignedInt, 4, "SIGNED-INT", true},
+    {cwUnsignedInt, 4, "UNSIGNED-INT", false},
+    {cwSignedLong, 8, "SIGNED-LONG", true},
+    {cwUnsignedLong, 8, "UNSIGNED-LONG", false},
+    {cwFloatShort, 4, "FLOAT-SHORT"},
+    {cwFloatLong, 8, "FLOAT-LONG"},
+    {cwFloatDecimal16, 8, "FLOAT-DECIMAL-16"},
+    {cwFloatDecimal34, 16, "FLOAT-DECIMAL-34"},
+    {cwFunctionPointer, 4, "FUNCTION-POINTER"},
+    {cwProgramPointer, 4, "PROGRAM-POINTER"},
+};
+
+// The storage of a usage of the table; not known for any other.
+Storage fixedStorage(int usage) {
+  for (const FixedStorage &fixed : fixedStorages)
+    if (fixed.usage == usage)
+      return {fixed.length, fixed.length, fixed.name, true, fixed.isSigned};
+  return {0, 1, "", false};
+}
 
 std::int64_t binaryLength(int digits) { return digits <= 4 ? 2 : digits <= 9 ? 4 : 8; }
 
@@ -67,63 +120,9 @@
                                                   : "COMP-5";
     return {length, length, name, picture != nullptr};
   }
-  case cwComp1:
-    return {4, 4, "COMP-1"};
-  case cwComp2:
-    return {8, 8, "COMP-2"};
   case cwPackedDecimal:
   case cwComp3:
     return {size / 2 + 1, 1, usage == cwComp3 ? "COMP-3" : "PACKED-DECIMAL", picture != nullptr};
-  case cwIndex:
-    return {4, 4, "INDEX"};
-  case cwPointer:
-    return {4, 4, "POINTER"};
-  case cwObjectReference:
-    return {4, 4, "OBJECT REFERENCE"};
-  case cwProcedurePointer:
-    return {8, 8, "PROCEDURE-POINTER"};
-  // The usages that only -lenient reads: the binary ones by their fixed
-  // size, FLOAT-SHORT and FLOAT-LONG as COMP-1 and COMP-2, FUNCTION-POINTER
-  // as IBM stores it (the size of POINTER), NATIONAL two bytes a character.
-  case cwBinaryChar:
-  case cwBinaryCharUnsigned:
-    return {1, 1, "BINARY-CHAR"};
-  case cwBinaryShort:
-  case cwBinaryShortUnsigned:
-    return {2, 2, "BINARY-SHORT"};
-  case cwBinaryLong:
-  case cwBinaryLongUnsigned:
-    return {4, 4, "BINARY-LONG"};
-  case cwBinaryDouble:
-  case cwBinaryDoubleUnsigned:
-    return {8, 8, "BINARY-DOUBLE"};
-  case cwFloatShort:
-    return {4, 4, "FLOAT-SHORT"};
-  case cwFloatLong:
-    return {8, 8, "FLOAT-LONG"};
-  case cwFunctionPointer:
-    return {4, 4, "FUNCTION-POINTER"};
-  // GnuCOBOL's C-sized binaries as it stores them on a 64-bit host (C long:
-  // 8 bytes), decimal floating point by its width, PROGRAM-POINTER as
-  // FUNCTION-POINTER.
-  case cwSignedShort:
-  case cwUnsignedShort:
-    return {2, 2, usage == cwSignedShort ? "SIGNED-SHORT" : "UNSIGNED-SHORT"};
-  case cwSignedInt:
-  case cwUnsignedInt:
-    return {4, 4, usage == cwSignedInt ? "SIGNED-INT" : "UNSIGNED-INT"};
-  case cwSignedLong:
-  case cwUnsignedLong:
-    return {8, 8, usage == cwSignedLong ? "SIGNED-LONG" : "UNSIGNED-LONG"};
-  case cwBinaryCLong:
-  case cwBinaryCLongUnsigned:
-    return {8, 8, "BINARY-C-LONG"};
-  case cwFloatDecimal16:
-    return {8, 8, "FLOAT-DECIMAL-16"};
-  case cwFloatDecimal34:
-    return {16, 16, "FLOAT-DECIMAL-34"};
-  case cwProgramPointer:
-    return {4, 4, "PROGRAM-POINTER"};
   // Sized by the picture (the converter's rule); a signed COMP-6 comes here
   // as COMP-3.
   case cwCompX:
@@ -135,24 +134,12 @@
     const bool cSized = usage != cwComp6 && (length == 2 || length == 4 || length == 8);
     return {length, cSized ? length : 1, name, length != 0};
   }
+  // Read only under -lenient: two bytes a character.
   case cwNational:
     return {2L * size, 1, "NATIONAL", picture != nullptr};
   default:
-    return {0, 1, "", false};
-  }
-}
-
-bool isUnsignedDialectBinary(int usage) {
-  return usage == cwBinaryCharUnsigned || usage == cwBinaryShortUnsigned ||
-         usage == cwBinaryLongUnsigned || usage == cwBinaryDoubleUnsigned ||
-         usage == cwBinaryCLongUnsigned || usage == cwUnsignedShort || usage == cwUnsignedInt ||
-         usage == cwUnsignedLong;
-}
-
-bool isDialectBinary(int usage) {
-  return isUnsignedDialectBinary(usage) || usage == cwBinaryChar || usage == cwBinaryShort ||
-         usage == cwBinaryLong || usage == cwBinaryDouble || usage == cwBinaryCLong ||
-         usage == cwSignedShort || usage == cwSignedInt || usage == cwSignedLong;
+    return fixedStorage(usage);
+  }
 }
 
 const char *usageName(int usage) { return elementaryStorage(usage, nullptr, false).usage; }
@@ -298,7 +285,7 @@
       }
       extent.length = storage.length;
       occurrenceMin = storage.length;
-      describeElementary(record_->items[index], item, storage, usage, sign);
+      describeElementary(record_->items[index], item, storage, sign);
       conditions(decl.fields, index);
     }
     LayoutItem &out = record_->items[index];
@@ -380,10 +367,11 @@
   }
 
   void describeElementary(LayoutItem &out, VexCblObjContext &item, const Storage &storage,
-                          int usage, int sign) {
+                          int sign) {
     out.usage = storage.usage;
-    if (isDialectBinary(usage)) {
-      out.isSigned = !isUnsignedDialectBinary(usage);
+    // Present, be it true or false: the usage decides, not a picture.
+    if (storage.isSigned.has_value()) {
+      out.isSigned = storage.isSigned;
       return;
     }
     if (!item.picture)
